The window test for world visuals draws a sprite only lying flat on the ground and a line only from points in its node's local space. Sprites that face the camera and lines in world space are public options of the same renderers, yet no pixel in this test depends on either. If one broke on the way to the screen, this test would still pass. Please have the screenshot also show a camera-facing ring on a turned, scaled node and a world-space line on a moved node, and check both. Keep the present checks as strict as they are.

The scene gives its ring a size and a colour and leaves `faceCamera` alone. Its circle gets a width, a colour and points, and `useWorldSpace` stays unset. Both flags default to false, so the screenshot only exercises the flat sprite and the local-space line. The measured points follow from that: `band`, `hollow` and `line` all belong to those two objects.

That is a real gap, because each flag switches to different geometry. `SpriteRenderer` documents that a facing sprite takes only the position and scale of its node, and `LineRenderer` documents that world-space points do not move with the node. A mistake in either path would leave every pixel sampled today unchanged.

I extend the existing scene and screenshot and do not write a second test. One window run already yields the picture, and there is room above and below the circle. A second test would repeat the host options, the temporary folder and the subscription just to read three more pixels. The objects must not overlap, though, or a failure in one could be hidden by another.

For the facing ring, the node has to be placed so that a wrong result looks different. At the side of the band, a flat ring on an unturned node and a facing ring cover the same point, so a plain copy of the first ring would prove nothing there. I therefore turn the node by 90 degrees about Z. Its local XZ plane becomes the world YZ plane, and since the node and the camera both have x = 0, a sprite lying in that plane is seen exactly edge-on and shows nothing.

The node also gets a scale of 2 and the sprite half of `RingSize`, which makes 1.5 times 2, or 3.0 world units, the size of the ring on the ground. The band is then expected at 3.0 * 0.5 * 0.88 = 1.32 units to the camera's right of `FacingAt`. If the scale were dropped, the whole sprite would reach only 0.75 units from its centre and that pixel would stay dark. A second sample at the centre confirms that the picture is still hollow there.

The position (0, 2.4, 3.2) comes from the camera at (0, 8, -6) looking at the origin. The offset from camera to node is (0, -5.6, 9.2), which is 10 units deep along the view direction and 4 units up. The flat ring's sampled point is also 10 units deep, so both bands are about equally wide across and the same tint bounds are fair for both. The ring's top edge lies about 5.5 units up at that depth, inside the roughly 5.77 that the default 60-degree vertical field of view allows. I keep to the vertical axis on purpose, because a narrow window could cut off objects placed further to the side.

I do not sample the top of the facing ring. The header says the sprite faces the camera, but not whether its quad is parallel to the screen or turned toward the camera's position. The two readings put the top of the band at slightly different heights for a node this far above the view axis, while the side point is the same in both. A check at the top would pin down a detail that nothing promises.

For the line, the points run from (-1.2, 0, -4) to (1.2, 0, -4), and the node is moved to `-StrokeAt`, which is (0, 0, 4). In world space the line passes through (0, 0, -4), which is below the circle on the screen, and that pixel should be cyan. If the points were wrongly taken as local, they would land at (-1.2, 0, 0) and (1.2, 0, 0), crossing the middle of the ground ring. Then the new sample would be dark, and the existing limit of 60 on the hollow middle would fail as well.

The expected colours carry over from the present checks. `RingColor` is (1.0, 0.85, 0.1), so a fully opaque band gives about 255, 217 and 26, against the bounds above 200, above 160 and below 80. `LineColor` gives about 26, 230 and 230, against below 80 and above 180 twice. The stroke uses the same 0.12 width as the circle and lies nearer to the camera at its sampled point, so it is at least as easy to hit with one pixel.

Since each set of three bounds now applies to two pixels, I move them into `ExpectRingBand` and `ExpectLine`, and I name the two colours so that the tint and its bounds stay together. The numbers and comparison directions do not change. Each helper opens a `SCOPED_TRACE` with the name of the object, because otherwise a failure would point at the same line for both rings or both lines. The hollow limit of 60 stays written at the call site.

The new screen points are measured in the same render-phase callback as the others, because the main camera is at hand there, and they get their own `ASSERT_TRUE` before any is dereferenced. The comment at the top of the file has to mention the two new objects. The particle puff lies off to the left at `PuffAt`, clear of both new shapes, so its own checks should not be affected.

@@ -1,5 +1,6 @@
 // Sprites, lines and particles reach the screen: a tinted ring lying on the ground (hollow in
-// the middle), a circle drawn by a line, and a puff of particles with the soft dot sprite.
+// the middle) and one facing the camera, a circle drawn by a line and a stroke given in world
+// space, and a puff of particles with the soft dot sprite.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,29 @@
 constexpr float RingSize = 3.0f;      // the ring sprite's band lies at about 0.88 of its half size
 constexpr float CircleRadius = 2.6f;  // the line's circle, around the ring
 const Vector3 PuffAt{-3.2f, 0.6f, 1.0f};
+// The camera looks from (0, 8, -6) at the origin. It sees the facing ring above the circle, as
+// deep as the ring on the ground, and the world-space stroke below the circle.
+const Vector3 FacingAt{0, 2.4f, 3.2f};
+const Vector3 StrokeAt{0, 0, -4};    // the stroke's middle
+constexpr float StrokeReach = 1.2f;  // from its middle to either end
+const Color RingColor(1.0f, 0.85f, 0.1f, 1);
+const Color LineColor(0.1f, 0.9f, 0.9f, 1);
+
+// A pixel on a ring's band, tinted yellow by RingColor.
+void ExpectRingBand(Rgb pixel, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(pixel.r, 200);
+  EXPECT_GT(pixel.g, 160);
+  EXPECT_LT(pixel.b, 80);
+}
+
+// A pixel on a line drawn in LineColor.
+void ExpectLine(Rgb pixel, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(pixel.g, 180);
+  EXPECT_GT(pixel.b, 180);
+  EXPECT_LT(pixel.r, 80);
+}
 
 void BuildVisualsScene(Engine::Scene&) {
   Node* eye = Node::Create("Main Camera");
@@ -39,16 +63,37 @@
 
   auto* ring = Node::Create("Ring")->AddComponent<Engine::SpriteRenderer>();
   ring->size = {RingSize, RingSize};
-  ring->color = Color(1.0f, 0.85f, 0.1f, 1);
+  ring->color = RingColor;
+
+  // The node is edge-on to the camera: a sprite lying in its plane would not show at all.
+  // The node's scale brings the sprite to the size of the ring on the ground.
+  Node* turned = Node::Create("Facing Ring");
+  turned->SetPositionAndRotation(FacingAt, Engine::Quaternion::Euler(0, 0, 90));
+  turned->SetLocalScale({2, 2, 2});
+  auto* facing = turned->AddComponent<Engine::SpriteRenderer>();
+  facing->size = {RingSize * 0.5f, RingSize * 0.5f};
+  facing->color = RingColor;
+  facing->faceCamera = true;
 
   auto* circle = Node::Create("Circle")->AddComponent<Engine::LineRenderer>();
   circle->width = 0.12f;
-  circle->color = Color(0.1f, 0.9f, 0.9f, 1);
+  circle->color = LineColor;
   circle->SetPositionCount(41);
   for (int i = 0; i <= 40; ++i) {
     const float angle = static_cast<float>(i) / 40.0f * 6.2831853f;
     circle->SetPosition(i, {std::cos(angle) * CircleRadius, 0, std::sin(angle) * CircleRadius});
   }
+
+  // Taken as local to this node, the points would cross the hollow middle of the ground ring.
+  Node* moved = Node::Create("World Stroke");
+  moved->SetPosition(-StrokeAt);
+  auto* stroke = moved->AddComponent<Engine::LineRenderer>();
+  stroke->useWorldSpace = true;
+  stroke->width = 0.12f;
+  stroke->color = LineColor;
+  stroke->SetPositionCount(2);
+  stroke->SetPosition(0, StrokeAt + Vector3::Left() * StrokeReach);
+  stroke->SetPosition(1, StrokeAt + Vector3::Right() * StrokeReach);
 
   Node* puff = Node::Create("Puff");
   puff->SetPosition(PuffAt);
@@ -72,8 +117,13 @@
   const auto folder = WindowTesting::TempFolder("world-visuals-" + std::to_string(::getpid()));
   Engine::SceneManager::Register(0, "Visuals", BuildVisualsScene);
   std::optional<Vector3> band, hollow, line, puffMiddle, puffEdge;
+  std::optional<Vector3> facingBand, facingHollow, stroke;
   Engine::Subscription measure = Engine::Runtime::PhaseEvent(Engine::Phase::Render).Subscribe([&] {
     const Engine::Camera* camera = Engine::Camera::Main();
+    const Vector3 toBand = camera->GetNode().Right() * (RingSize * 0.5f * 0.88f);
+    facingBand = camera->WorldToScreenPoint(FacingAt + toBand);
+    facingHollow = camera->WorldToScreenPoint(FacingAt);
+    stroke = camera->WorldToScreenPoint(StrokeAt);
     band = camera->WorldToScreenPoint({RingSize * 0.5f * 0.88f, 0, 0});
     hollow = camera->WorldToScreenPoint({0, 0, 0});
     line = camera->WorldToScreenPoint({0, 0, -CircleRadius});
@@ -92,15 +142,15 @@
   Png png(folder / "visuals.png");
   ASSERT_TRUE(png.Loaded());
   ASSERT_TRUE(band && hollow && line && puffMiddle && puffEdge);
+  ASSERT_TRUE(facingBand && facingHollow && stroke);
   const auto at = [&](Vector3 p) { return png.AtScreen(Vector2(p.x, p.y)); };
-  const Rgb ring = at(*band), middle = at(*hollow), cyan = at(*line);
-  EXPECT_GT(ring.r, 200);  // the ring's band, tinted yellow
-  EXPECT_GT(ring.g, 160);
-  EXPECT_LT(ring.b, 80);
-  EXPECT_LT(middle.Brightness(), 60);  // the sprite's hollow middle shows the background
-  EXPECT_GT(cyan.g, 180);
-  EXPECT_GT(cyan.b, 180);
-  EXPECT_LT(cyan.r, 80);
+  ExpectRingBand(at(*band), "the ring on the ground");
+  ExpectRingBand(at(*facingBand), "the ring facing the camera");
+  // The sprite's hollow middle shows the background.
+  EXPECT_LT(at(*hollow).Brightness(), 60);
+  EXPECT_LT(at(*facingHollow).Brightness(), 60);
+  ExpectLine(at(*line), "the circle in local space");
+  ExpectLine(at(*stroke), "the stroke in world space");
   // Twenty half-transparent soft dots on one spot: white in the middle, fading at the edge.
   const Rgb puffCentre = at(*puffMiddle), puffRim = at(*puffEdge);
   EXPECT_GT(puffCentre.Brightness(), 3 * 230);
